When a row fails in the table tests for the configuration directory and for reading the path file, the output does not make clear which input was used. The directory test traces only the expected result, and the path file test traces raw bytes. A failure should show the row's inputs readably, and should tell a badly written path file apart from a wrong read.

Both loops set a SCOPED_TRACE, so a failing expectation already carries some context, but the wrong kind. The directory loop traces c.dir, which is the expected output. The inputs are c.xdg and c.home, and a failure reports neither of them. Nothing makes dir unique to a row either, because two spellings of the same variable can lead to one directory. The path file loop does trace its input, c.content, but as raw bytes, and this table is about exactly the bytes that print badly.

Three rows show the effect. For the row with XDG_CONFIG_HOME unset and HOME empty, the trace today is .config/kestrovin, which does not say that HOME was set to an empty value. With the inputs traced it becomes XDG_CONFIG_HOME=unset, HOME="". For the content made of three spaces, line breaks and a tab, the trace today is blank space spread over several lines. Escaped, it reads content="  \n\r\n \t". The row ending in the byte FF puts an invalid byte into the log today, and it will show \xFF instead.

I use PrintToString from GoogleTest for the quoting and escaping, so I need no escaping code of my own. Inside this namespace, testing means kestrovin::testing, so the GoogleTest names need the leading ::. For the two optional values I want the word unset without quotes, because the test treats an unset variable and an empty one as different cases. A small lambda next to the loop is enough for that. A name field on each row would also identify the rows, but it would touch both tables, and someone would have to keep the names true to the values.

The path file loop has a second blind spot. read_path_file returns nullopt for a missing or blank file and never reports why, so a write that leaves the file empty looks the same as a correct rejection. The row with the FF byte would then pass without testing anything. In a row that wants a value, the failure would point at the reader instead of at the setup. Comparing read_file with c.content straight after write_file separates the two. I keep this as an EXPECT rather than an ASSERT, so that one bad write does not hide the remaining rows, and its message says that the check after it proves nothing for that row.

The existing expectations keep their values, and no row changes. The only new condition is that the file on disk holds what the row wrote, which should follow from the contracts of write_file and read_file. The path is now used three times per row, so I name it once before the loop. GoogleTest may add a second, plain text rendering after the escaped one for content that is valid UTF-8 beyond ASCII. That is harmless, because the escaped form still comes first.

@@ -37,8 +37,15 @@
       {std::nullopt, "", ".config", ".config/kestrovin"},
       {std::nullopt, std::nullopt, std::nullopt, ".kestrovin"},
   };
+  // Quotes and escapes a value, so that an empty one, an unset one and one that is not UTF-8 can be
+  // told apart in a failure.
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? ::testing::PrintToString(*value) : std::string("unset");
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dir);
+    // The trace names the inputs rather than the directory, which several rows share.
+    SCOPED_TRACE(::testing::Message()
+                 << "XDG_CONFIG_HOME=" << shown(c.xdg) << ", HOME=" << shown(c.home));
     MapEnv env;
     // A nullopt leaves the variable unset rather than empty, which the table treats as a different
     // case.
@@ -80,10 +87,16 @@
       {"  \n\r\n \t", std::nullopt},
       {"/opt/app\xFF", std::nullopt},  // not UTF-8
   };
+  const std::string path = tmp / "desktop-exe.path";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
-    write_file(tmp / "desktop-exe.path", c.content);
-    EXPECT_EQ(read_path_file(tmp / "desktop-exe.path"), c.want);
+    // Escaped, because the rows differ in line breaks, invisible spaces and bytes that are not
+    // UTF-8.
+    SCOPED_TRACE(::testing::Message() << "content=" << ::testing::PrintToString(c.content));
+    write_file(path, c.content);
+    // A missing or empty file also reads as nullopt, so a failed write could pass for a rejection.
+    EXPECT_EQ(testing::read_file(path), c.content)
+        << "the file does not hold this row's content, so the next check proves nothing";
+    EXPECT_EQ(read_path_file(path), c.want);
   }
 }
 
